The pixel step tests exercise only withoutPixelSteps. Its sibling removePixelSteps, which works on a plain array of coordinates, is never called here, so a mistake in its vertex count, its return value or its handling of the output vector would go unnoticed.

Hold the array form to the same circles, straight lines, rectangles, half-pixel stairs, hand-drawn outlines and tiny outlines, and expect the same corners from it. Also pin down that it reads only the vertices it is told to, that it replaces old output, and that it returns false and leaves the output alone where there are no steps. No existing check may be loosened.

The tests here reach the step removal by one road only. cornersWithoutSteps turns pairs into Vertices, calls withoutPixelSteps and turns the result back into pairs, and the circle, line, rectangle, stairs and hand-drawn cases all rely on it. The library's header also declares removePixelSteps, which takes a pointer to coordinates, a number of vertices, the closed flag and an output vector. It promises the same result, or false with the output unchanged when there are no steps to remove.

That second function has a contract of its own, which Vertices cannot express. Its count is in vertices while the array holds two numbers for each, its result arrives through a vector that the caller may already have used, and its boolean tells whether that vector means anything. withoutPixelSteps probably calls it, so the geometry is likely exercised indirectly. These three points are not, because a test that goes through Vertices never sees the array, the output vector or the return value.

I want the existing outlines to serve both forms, since they already cover the interesting shapes. So I add a second helper, cornersWithoutStepsInArray, with the same signature as cornersWithoutSteps. It lays the pairs out flat through a small coordinatesOf function, calls removePixelSteps and gives back Corners, so a test can compare the two results directly.

The simpler alternative is to call removePixelSteps inside cornersWithoutSteps and compare there. I decide against it because a failure would then be reported from within the helper, without the radius, shift, degrees or width that the tests stream into their messages. It would also hide from the reader of a test that two functions are under examination. One more expectation in each test is cheap and says plainly what is being compared.

The helper has to treat both return values honestly. Before the call it fills the output with three numbers, an odd count that no list of x and y pairs can have. If the function returns false, the helper expects those three numbers to be there still and returns the original corners, which is what false means to a caller. If it returns true, the helper expects an even count and reads the pairs.

I deliberately do not demand a particular return value in the shared helper. A square drawn by hand has edges along the axes between whole pixels, and the single-pixel blob consists entirely of steps, yet both must keep all their corners. Whether the function reports false there, or true with an identical list, is a detail I would rather not fix on a guess. Either way the corners that reach the test must equal the input, and that is the useful claim.

The circles show what the comparison adds. For a radius of 20 the bound is 0.014, so the length from withoutPixelSteps may lie about 1.76 either side of 125.66. At present nothing is said about the array form for that circle. With the new lines the same result, kept in left, is measured against the bound, and the array's corners must equal left exactly. An array form that dropped one vertex too many would fail even if its length stayed inside the bound.

Exact equality is justified because both functions promise the same result and the coordinates are double on both sides. A tolerance would only blur a disagreement. For the straight lines I compare each form with the two ends of the path instead, since the right answer is known there. I fold the eight-connected and four-connected paths into one loop and stream path.size() beside degrees, so that a failure usually still shows which path it came from.

The rectangles get one more line, which compares the array's corners with left for every width, direction and starting pixel. That matters because the seam of a closed outline is where an index into a flat array is easiest to get wrong. The stairs on half pixels get the same treatment: their result must still have two vertices, and the array form must agree with it.

The points peculiar to the array need a test of their own. I use an open L of eight pixels, from (0, 0) along to (4, 0) and up to (4, 3), followed in the same array by two unrelated vertices, (90, 17) and (55, 71). A call with a count of 8 has to return true and leave 0, 0, 4, 0, 4, 3 in the output. If the count were taken as numbers instead of vertices, only the first four pixels would be seen, and the corner would be missing.

The same array gives two further inputs. With a count of 5 only the bottom leg is read, and the result is 0, 0, 4, 0. With the pointer moved on by eight numbers and a count of 4, the upright leg alone remains, and the result is 4, 0, 4, 3. The output vector is kept across all three calls and starts with fifty stale values, so a function that appended its result or left a tail behind would be caught at the first comparison.

The opposite case needs outlines that contain no removable steps by the library's own definition, where steps are edges along the axes or diagonals between whole or half pixels. The outline with edges in any direction has none. The one that starts at (0.3, 0.2) lies off the grid. The third has a single step from (0, 0) to (1, 0), and its other edges, the closing one included, run in other directions, so no two steps follow each other. For these I do require false, with the output still holding the numbers put there.

I run those three outlines both closed and open, because the closing edge is the only difference between the two and neither reading should create a step. They also go through withoutPixelSteps in both ways and must come back unchanged. For the tiny outlines I keep the existing lists and add the array form next to each expectation. That includes the empty outline, where the count is 0 and the pointer may be null, which is a boundary a pointer interface ought to survive.

Everything is confined to the tests, so no caller of the library sees a difference. The existing expectations keep their bounds and their expected values, and the new ones rest on those results and on the declared contract. The opening comment has to change as well, since it describes withoutPixelSteps as the only subject and speaks only of helpers that convert to Vertices.

@@ -1,10 +1,13 @@
 /*
- * Tests withoutPixelSteps, which takes a digitized outline, open or closed, and is expected to
- * drop the corners that only a pixel grid put there. Small helpers turn pairs into Vertices and
- * back, and measure a polyline through Curve. digitized walks a parametric line and records the
+ * Tests withoutPixelSteps and its form for plain arrays, removePixelSteps. Both take a digitized
+ * outline, open or closed, and are expected to drop the corners that only a pixel grid put there.
+ * Small helpers turn pairs into Vertices or into an array of coordinates and back, and measure a
+ * polyline through Curve. digitized walks a parametric line and records the
  * rounded pixels as an eight- or four-connected path. The tests check that circles regain their
  * true length, that straight lines of any slope keep only their ends, that rectangles keep their
- * four corners, and that outlines drawn by hand, or too small to judge, come back unchanged.
+ * four corners, and that outlines drawn by hand, or too small to judge, come back unchanged. The
+ * array form has to find the same corners. Tests of its own check which vertices it reads, and
+ * what becomes of the output vector when there are steps and when there are none.
  */
 #include "shapes/pixelsteps.h"
 
@@ -44,6 +47,34 @@
     Corners left;
     for (int k = 0; k < vertices.getNumVertices(); ++k)
         left.emplace_back(vertices[k][0], vertices[k][1]);
+    return left;
+}
+
+/// x and y of one corner after the other, the form that removePixelSteps reads and writes.
+std::vector<double> coordinatesOf(const Corners& corners) {
+    std::vector<double> coordinates;
+    for (const auto& [x, y] : corners) {
+        coordinates.push_back(x);
+        coordinates.push_back(y);
+    }
+    return coordinates;
+}
+
+Corners cornersWithoutStepsInArray(const Corners& corners, bool closed) {
+    // The same round trip through removePixelSteps. Three numbers cannot be a list of vertices, so
+    // they show whether the call has written to out.
+    const std::vector<double> before = {-7, -8, -9};
+    std::vector<double> out = before;
+    const std::vector<double> coordinates = coordinatesOf(corners);
+    if (!removePixelSteps(coordinates.data(), int(corners.size()), closed, out)) {
+        // False tells the caller to go on with the outline that it has.
+        EXPECT_EQ(out, before);
+        return corners;
+    }
+    EXPECT_EQ(out.size() % 2, 0u);
+    Corners left;
+    for (std::size_t k = 0; k + 1 < out.size(); k += 2)
+        left.emplace_back(out[k], out[k + 1]);
     return left;
 }
 
@@ -85,6 +116,22 @@
 
 } // namespace
 
+// The array form counts vertices, not numbers, and reads no further than it is told.
+TEST(PixelSteps, areRemovedFromAnArrayOfCoordinates) {
+    // An open L of eight pixels, and behind it two vertices that do not belong to it.
+    const std::vector<double> coordinates = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 4, 1, 4, 2, 4, 3, 90, 17, 55, 71};
+    // Longer than any of the results, so that a tail left behind would show.
+    std::vector<double> out(50, -1.0);
+    EXPECT_TRUE(removePixelSteps(coordinates.data(), 8, false, out));
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 4, 0, 4, 3}));
+    // The first five vertices are the bottom of the L alone.
+    EXPECT_TRUE(removePixelSteps(coordinates.data(), 5, false, out));
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 4, 0}));
+    // From the fifth vertex on, four make up its upright.
+    EXPECT_TRUE(removePixelSteps(coordinates.data() + 8, 4, false, out));
+    EXPECT_EQ(out, (std::vector<double>{4, 0, 4, 3}));
+}
+
 // Drawn pixel by pixel a circle is 5 % or 27 % too long, at any size.
 TEST(PixelSteps, leaveCirclesOfTheirTrueLength) {
     for (const double radius : {10.0, 20.0, 40.0, 160.0})
@@ -108,7 +155,11 @@
                 // The tolerance falls with the radius: at radius 20 it is 0.014, about 1.76 either
                 // side of 125.66.
                 const double bound = radius > 100 ? 0.001 : radius > 30 ? 0.004 : radius > 15 ? 0.014 : 0.024;
-                EXPECT_NEAR(lengthOf(cornersWithoutSteps(circle, true), true), truth, bound * truth)
+                const Corners left = cornersWithoutSteps(circle, true);
+                EXPECT_NEAR(lengthOf(left, true), truth, bound * truth)
+                    << radius << " " << shift << " " << numNeighbours;
+                // Corner by corner, which is stricter than a second look at the length.
+                EXPECT_EQ(cornersWithoutStepsInArray(circle, true), left)
                     << radius << " " << shift << " " << numNeighbours;
             }
 }
@@ -130,9 +181,12 @@
             eight.push_back(pixel);
             four.push_back(pixel);
         }
-        // Both paths must shrink to their two ends.
-        EXPECT_EQ(cornersWithoutSteps(eight, false), (Corners{eight.front(), eight.back()})) << degrees;
-        EXPECT_EQ(cornersWithoutSteps(four, false), (Corners{four.front(), four.back()})) << degrees;
+        // Both paths must shrink to their two ends, as Vertices and as an array.
+        for (const Corners& path : {eight, four}) {
+            const Corners ends = {path.front(), path.back()};
+            EXPECT_EQ(cornersWithoutSteps(path, false), ends) << degrees << " " << path.size();
+            EXPECT_EQ(cornersWithoutStepsInArray(path, false), ends) << degrees << " " << path.size();
+        }
     }
 }
 
@@ -163,6 +217,7 @@
                 const Corners left = cornersWithoutSteps(turned, true);
                 EXPECT_EQ(left.size(), 4u) << width << " " << first;
                 EXPECT_NEAR(lengthOf(left, true), 2.0 * (width + height), 1e-9) << width << " " << first;
+                EXPECT_EQ(cornersWithoutStepsInArray(turned, true), left) << width << " " << first;
             }
         }
     // An open L keeps its ends and its one corner.
@@ -181,7 +236,9 @@
         stairs.emplace_back(2 * k + 1.5, k + 1);
     }
     // Only the two ends of the 60 periods may remain.
-    EXPECT_EQ(cornersWithoutSteps(stairs, false).size(), 2u);
+    const Corners left = cornersWithoutSteps(stairs, false);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(cornersWithoutStepsInArray(stairs, false), left);
 }
 
 TEST(PixelSteps, areNotWhatAHandHasDrawn) {
@@ -193,17 +250,44 @@
         {{0, 0}, {31, 7}, {55, 40}, {12, 60}},                                           // any directions
         {{0.3, 0.2}, {1.3, 0.2}, {2.3, 1.2}, {3.3, 1.2}, {4.3, 2.2}, {4.3, 9.2}, {0, 9}} // not on the grid
     };
-    for (const Corners& corners : drawn)
+    for (const Corners& corners : drawn) {
         EXPECT_EQ(cornersWithoutSteps(corners, true), corners);
+        EXPECT_EQ(cornersWithoutStepsInArray(corners, true), corners);
+    }
     // Too little would be left, or there is too little.
     const Corners blob = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The square of a single pixel stays as it is.
     EXPECT_EQ(cornersWithoutSteps(blob, true), blob);
+    EXPECT_EQ(cornersWithoutStepsInArray(blob, true), blob);
     // Closed outlines of up to three points, and open ones of up to two, are returned unchanged.
-    for (const Corners& few : {Corners{}, {{1, 1}}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {2, 3}}})
+    for (const Corners& few : {Corners{}, {{1, 1}}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {2, 3}}}) {
         EXPECT_EQ(cornersWithoutSteps(few, true), few);
-    for (const Corners& few : {Corners{}, {{1, 1}}, {{1, 1}, {2, 2}}})
+        EXPECT_EQ(cornersWithoutStepsInArray(few, true), few);
+    }
+    for (const Corners& few : {Corners{}, {{1, 1}}, {{1, 1}, {2, 2}}}) {
         EXPECT_EQ(cornersWithoutSteps(few, false), few);
+        EXPECT_EQ(cornersWithoutStepsInArray(few, false), few);
+    }
+}
+
+// Without steps the array form says so, and the caller keeps what was in out.
+TEST(PixelSteps, leaveTheOutputAloneWhereThereAreNone) {
+    const std::vector<Corners> without = {
+        {{0, 0}, {31, 7}, {55, 40}, {12, 60}},                                           // any directions
+        {{0, 0}, {1, 0}, {8, 3}, {5, 20}},                                               // one step by itself
+        {{0.3, 0.2}, {1.3, 0.2}, {2.3, 1.2}, {3.3, 1.2}, {4.3, 2.2}, {4.3, 9.2}, {0, 9}} // not on the grid
+    };
+    const std::vector<double> before = {3, 1, 4};
+    for (const Corners& corners : without)
+        // The closing edge is no step in any of them, so both readings agree.
+        for (const bool closed : {true, false}) {
+            const std::vector<double> coordinates = coordinatesOf(corners);
+            std::vector<double> out = before;
+            EXPECT_FALSE(removePixelSteps(coordinates.data(), int(corners.size()), closed, out))
+                << corners.size() << " " << closed;
+            EXPECT_EQ(out, before) << corners.size() << " " << closed;
+            EXPECT_EQ(cornersWithoutSteps(corners, closed), corners) << closed;
+        }
 }
 
 } // namespace vorlen
